When liblzma refuses to compress with some settings, or stops partway through, the exception from the reference encoder says too little to act on. A refusal never says which settings were refused. An unfinished compression gives neither the settings, nor liblzma's code, nor how far the input got. An unknown preset with the extreme flag is printed as a ten-digit number. The tests encode under many different settings, so these messages should identify the failing combination by themselves. Exception types, successful results and the decoder's empty result on failure must stay as they are.

The encoder has three ways to fail, and each of them throws a std::runtime_error whose message drops something the code already knows. If the preset doesn't exist, the message prints the raw preset integer. If lzma_alone_encoder rejects the options, the message has the numeric code but calls the settings "its options". If the compression starts and then stops, the message is only that it did not finish.

The third case is the poorest, and its cause lies in the shared loop. run_to_end holds an lzma_ret when it leaves the loop, compares it with LZMA_STREAM_END, and returns std::nullopt for everything else. The code is lost at that point, so liblzma_alone_encode has nothing to report. The position in the input is lost in the same way, although stream.avail_in still holds the unread count.

This matters because of how the encoder is used. The conformance tests run it with presets from 0 up to 9 with LZMA_PRESET_EXTREME, with different lc, lp and pb values and with a replaced match finder. If one combination fails, I want the exception text to say which one it was, without depending on what the surrounding test prints.

The central decision is what run_to_end returns. I replace the optional with a small struct, run_outcome, which carries the final lzma_ret, the number of input bytes taken, and the output. Each caller then decides what failure means: the encoder throws with details, and the decoder turns any result other than LZMA_STREAM_END into std::nullopt, so liblzma_decode_alone keeps its contract.

One alternative is to throw from inside run_to_end, but the decoder must not throw for a damaged file, so it would need a catch just to get back to an empty optional. Another is to keep the optional and add an output parameter for the code. That would leave two signals for the same fact, and the byte count would need a second parameter. The struct keeps everything in one value, and it stays inside the anonymous namespace, so no other file is affected.

For the preset I add a helper that masks out LZMA_PRESET_EXTREME and appends an "e" when the flag is set, which is the notation of the xz command line. Take the nonexistent preset 12 | LZMA_PRESET_EXTREME. Today the message reads "liblzma has no preset 2147483660", because the flag is bit 31. With the helper it reads "liblzma has no preset 12e". A plain 12 gives "liblzma has no preset 12" both before and after. Only the one flag is removed from the number, so any other unexpected bits still show up in it.

A second helper writes all six fields of encoder_settings on one line. Consider preset 6 with LZMA_MF_BT4, LZMA_MODE_NORMAL, lc 4, lp 1 and pb 2. liblzma limits lc plus lp to 4, so it refuses this with LZMA_OPTIONS_ERROR, which is 8. The present text is "lzma_alone_encoder refused its options with liblzma code 8". The new text is "lzma_alone_encoder refused preset 6, match finder 20, mode 2, lc 4, lp 1, pb 2 with liblzma code 8", and the offending pair can be read straight from it.

I print the match finder and the mode as numbers, as the existing message already does with the liblzma code. Names would be nicer to read, but they need a switch over liblzma's enums and a fallback for values that the switch doesn't know. A settings struct can hold an invalid enum value, and that is exactly when this message is needed. A number is correct for any value, and it can be looked up in the liblzma headers.

The message for an unfinished compression gets the settings, the code and the progress. If liblzma returned code 5 after taking 65536 bytes of a 100000-byte input, the text would end in "stopped with liblzma code 5 after 65536 of 100000 input bytes". The first number counts what liblzma has taken from the input buffer, which can be more than what it has already compressed, so I word the field's comment accordingly. For an empty input the count is simply 0 of 0.

The order at the end of run_to_end needs some care. I compute the consumed count before lzma_end, so it doesn't depend on what that call leaves in the stream. lzma_end still runs before anyone looks at the result, which means liblzma's memory is released on failure as before. The existing comment there says it comes before the result is tested; the test now happens in the callers, so the comment has to say that.

On success the output vector is moved out of the struct in both callers, so large buffers are not copied. On failure the partial output now lives until the caller leaves its scope, instead of being dropped inside the loop function. That is harmless, and neither caller hands it on. The public signatures don't change, and every failure is still a std::runtime_error. A test that compares the old message texts would notice the difference; I don't expect one, but it has to be checked.

A test should pin down the two failures that are easy to provoke. Encoding with the lc 4, lp 1 settings should throw a std::runtime_error whose text contains "lc 4, lp 1", and asking for preset 12 | LZMA_PRESET_EXTREME should throw with "12e" in the text. A stop in the middle of compression is hard to force from outside, so I would rely on review for that message. The existing round trips and the decoder checks on crafted files already cover the successful path through the new struct, and a truncated file should still decode to an empty optional.

@@ -3,7 +3,8 @@
  * preset, lays the caller's settings over it and throws on failure; decoding returns an empty
  * optional instead. Both set up a stream and hand it to one shared loop, which feeds the whole
  * input, grows the output and releases the stream. The size field of a finished file can be
- * overwritten afterwards without encoding again.
+ * overwritten afterwards without encoding again. Once the preset has loaded, an exception from the
+ * encoder lists all the settings in its message, so that it identifies the failing combination.
  */
 #include "tests/lzma/support/liblzma_reference.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The preset as the xz command writes it: "9e" for 9 | LZMA_PRESET_EXTREME, "6" for a plain 6.
+std::string preset_text(std::uint32_t preset) {
+    const std::string level = std::to_string(preset & ~LZMA_PRESET_EXTREME);
+    return (preset & LZMA_PRESET_EXTREME) != 0 ? level + "e" : level;
+}
+
+// All of `settings` on one line, for the message of an exception. The match finder and the mode
+// are given as the numbers of their liblzma constants, like the codes in those messages.
+std::string settings_text(const encoder_settings& settings) {
+    return "preset " + preset_text(settings.preset) + ", match finder " +
+           std::to_string(static_cast<int>(settings.match_finder)) + ", mode " +
+           std::to_string(static_cast<int>(settings.mode)) + ", lc " + std::to_string(settings.lc) +
+           ", lp " + std::to_string(settings.lp) + ", pb " + std::to_string(settings.pb);
+}
+
+// What a run of the shared loop leaves behind, whether it succeeded or not.
+struct run_outcome {
+    lzma_ret result;                   // LZMA_STREAM_END when the stream reached its end
+    std::size_t consumed;              // input bytes that liblzma had taken by then
+    std::vector<std::uint8_t> output;  // everything written by then, also after an error
+};
+
 // Runs a prepared liblzma stream over all of `input` to its end, growing the
-// output as needed. Empty when liblzma stops with an error first.
-std::optional<std::vector<std::uint8_t>> run_to_end(lzma_stream& stream,
-                                                    std::span<const std::uint8_t> input) {
+// output as needed. Any `result` but LZMA_STREAM_END means that liblzma stopped with an error first.
+run_outcome run_to_end(lzma_stream& stream, std::span<const std::uint8_t> input) {
     // A first guess of one and a half times the input. The added 4096 keeps it above zero for
     // empty input, so that doubling can make it grow.
     std::vector<std::uint8_t> output(input.size() + input.size() / 2 + 4096);
@@ -38,19 +60,17 @@
         done = output.size() - stream.avail_out;
     }
     output.resize(done);
-    // Comes before the result is tested, so liblzma's memory is released on failure as well.
+    const std::size_t consumed = input.size() - stream.avail_in;
+    // Comes before the caller tests the result, so liblzma's memory is released on failure as well.
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END) {
-        return std::nullopt;
-    }
-    return output;
+    return {result, consumed, std::move(output)};
 }
 
 lzma_options_lzma preset_options(std::uint32_t preset) {
     lzma_options_lzma options;
     // This call returns true on failure, unlike the functions that return an lzma_ret.
     if (lzma_lzma_preset(&options, preset)) {
-        throw std::runtime_error("liblzma has no preset " + std::to_string(preset));
+        throw std::runtime_error("liblzma has no preset " + preset_text(preset));
     }
     return options;
 }
@@ -76,14 +96,18 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret ret = lzma_alone_encoder(&stream, &options);
     if (ret != LZMA_OK) {
-        throw std::runtime_error("lzma_alone_encoder refused its options with liblzma code " +
-                                 std::to_string(static_cast<int>(ret)));
+        throw std::runtime_error("lzma_alone_encoder refused " + settings_text(settings) +
+                                 " with liblzma code " + std::to_string(static_cast<int>(ret)));
     }
-    std::optional<std::vector<std::uint8_t>> file = run_to_end(stream, input);
-    if (!file) {
-        throw std::runtime_error("liblzma's compression did not finish");
+    run_outcome run = run_to_end(stream, input);
+    if (run.result != LZMA_STREAM_END) {
+        throw std::runtime_error("liblzma's compression with " + settings_text(settings) +
+                                 " stopped with liblzma code " +
+                                 std::to_string(static_cast<int>(run.result)) + " after " +
+                                 std::to_string(run.consumed) + " of " +
+                                 std::to_string(input.size()) + " input bytes");
     }
-    return *std::move(file);
+    return std::move(run.output);
 }
 
 // The field starts at byte 5, after the properties byte and four dictionary bytes. A size of
@@ -101,7 +125,11 @@
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) {
         return std::nullopt;
     }
-    return run_to_end(stream, file);
+    run_outcome run = run_to_end(stream, file);
+    if (run.result != LZMA_STREAM_END) {
+        return std::nullopt;
+    }
+    return std::move(run.output);
 }
 
 }  // namespace lzma_test
